The multipath tests only work fading out for hops whose transmitting antenna is the higher one or level with the receiver. Fading should depend on the lower antenna's altitude and on the size of the path inclination, not on which end is called the transmitter, yet code that always took the receiver's altitude as the lower one would pass today. Please cover a climbing hop with hand-worked figures through to the yearly percentage, check the reported inclination, show that swapping the ends changes nothing, and refuse an infinite receiver altitude as well as an infinite transmitter altitude.

The fading law takes two things from the antenna altitudes: the path inclination, which is the absolute difference of the altitudes over the distance, and the lower antenna's altitude. Neither depends on which end transmits. The tests should hold the engine to that, and at present they do not.

The cause is the choice of hops. `kHopA` has the transmitter at 300 m and the receiver at 100 m, so the receiver is the lower antenna. `kHopB` has both antennas at 0 m, so there is no lower one. For both hops, the receiver altitude and the minimum of the two altitudes are the same number. An engine that read `rxAltitudeM` where it should take the minimum would pass every row of `WorstMonthWorkedByHand`.

The inclination has the same blind spot. `PathInclinationMrad(300, 100, 40)` is expected to be 5, and a version that returned transmitter minus receiver over distance, with no absolute value, would also return 5. With the arguments 100, 300 and 40 that version returns -5, while the documented quantity is still 5. The `inclinationMrad` field of the result is not compared with anything in the table either, although it is meant to be passed on to the yearly conversion.

I first consider only adding the reversed `kHopA`. Its expected figures are already in the table, so it is cheap, and it does expose the wrong altitude: at 300 m the altitude term is -0.228 instead of -0.076, which scales the occurrence factor by about 0.70. However, it only shows that the engine agrees with numbers worked for a descending hop. I also want a climbing hop with its own figures, so that the expected values do not all rest on one calculation.

For that hop I keep the distance, frequency, gradient and roughness of `kHopB` and raise the antennas to 100 m and 190 m. The geoclimatic factor therefore stays at 4.786301e-5. The inclination is 90/10 = 9 mrad, so one plus the inclination is exactly 10 and its logarithm is 1. The logarithm of p0 is then -4.32 + 3.4 - 1.03 + 0.8 - 0.076 = -1.226, which gives p0 = 0.05942922 and a transition depth of 25 - 1.4712 = 23.5288 dB.

At a fade depth of 30 dB this hop is above the transition, so the worst-month percentage is 10^-4.226, or 5.942922e-5. If the engine used the receiver's 190 m, the altitude term would be -0.1444 and the result would be about 15 % lower, far outside the relative tolerance of 1e-5. At a depth of 0 dB the expected value is 63.212056, the same as for `kHopA`, because the shallow law gives 100 (1 - 1/e) there whatever the hop.

Swapping the ends is a small operation that several tests need, so I put it in one helper, `reversed`, which takes a hop by value and exchanges its two altitudes. Writing the swapped hops out as further constants would work too, but then a reader has to compare six numbers to see that only the altitudes differ. The helper uses `std::swap`, so the file should include `<utility>`.

The table gains an inclination column, with 5 for `kHopA`, 0 for `kHopB` and 9 for the climbing hop, and the loop compares it with `inclinationMrad`. The existing rows keep their other figures. A trace that prints only the fade depth is no longer enough, because several rows share a depth of 30, so I make it print both altitudes as well.

Worked rows cover only a few depths, so I also want a direct comparison of the two directions. For `kHopA` and the climbing hop I step the depth from 0 to 45 dB by 5 and compare the result fields for the hop and its reverse. Both transition depths, 26.355410 and 23.5288, lie inside that range, so both laws are exercised. I use `EXPECT_DOUBLE_EQ` rather than exact equality for the percentages, so the test does not depend on the last bit of the arithmetic.

`LawsMeetAtTheTransition` is the other test tied to `kHopA`. The climbing hop has a p0 more than two hundred times smaller and a different transition depth, so it is a useful second input for the same two properties: the laws agree at the transition, and the percentage falls as the depth grows. I run the existing checks over both hops, with the same tolerance and the same half-decibel steps.

The yearly conversion takes the inclination as an argument, so a wrong value there would carry into the annual figure, and a negative one would be refused. I chain the two calls for the climbing hop at 45 degrees of latitude. The conversion is 10.5 - 0.231799 - 2.7 + 1.7 = 9.268201 dB, and the yearly percentage is 10^(-4.226 - 0.9268201), about 7.033636e-6. The test runs in both directions and expects the same two numbers. The yearly percentage is so small that an absolute tolerance would be easy to set too loosely, so I compare the ratio with 1.

Refusals have the same one-sidedness: the table of bad hops has an infinite transmitter altitude but no infinite receiver altitude. I add the mirrored row. The engine's own validation code is still to be checked on this point, but it probably treats the two altitudes alike, since an infinite value at either end makes the inclination infinite.

No engine code has to change, because the documented formulas already use the absolute difference and the lower antenna. The existing expectations all stay, and the new ones follow from the same equations. What the tests should pin down afterwards is that the lower antenna is found whichever end it is on, that the inclination is reported without a sign, and that both directions lead to the same yearly percentage.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,40 +27,61 @@
 // p0 = 10^(-4.32 + 3.4 + 0.8), At = 25 - 0.144; A = 30: p_w = 10^-3.12.
 constexpr MultipathHop kHopA = {40, 10, 300, 100, -400, 90};
 constexpr MultipathHop kHopB = {10, 10, 0, 0, -200, 0};
+// Hop C climbs: hop B with h_e 100 m and h_r 190 m. |eps_p| = 90/10 = 9, h_L = h_e:
+// log p0 = -4.32 + 3.4 - 1.03 log 10 + 0.8 - 0.076 = -1.226, At = 25 - 1.4712 = 23.5288;
+// A = 30: p_w = 10^-4.226.
+constexpr MultipathHop kHopC = {10, 10, 100, 190, -200, 0};
+
+// The same hop taken from its other end.
+MultipathHop reversed(MultipathHop hop) {
+    std::swap(hop.txAltitudeM, hop.rxAltitudeM);
+    return hop;
+}
 
 TEST(Multipath, WorstMonthWorkedByHand) {
     const struct {
         MultipathHop hop;
-        double fadeDb, k, p0, atDb, pw;
+        double fadeDb, k, inclination, p0, atDb, pw;
         bool deep;
     } cases[] = {
-        {kHopA, 30, 5.754399e-5, 13.474361, 26.355410, 0.013474361, true},
-        {kHopA, 20, 5.754399e-5, 13.474361, 26.355410, 0.114549, false},
-        {kHopA, 0, 5.754399e-5, 13.474361, 26.355410, 63.212056, false},
-        {kHopB, 30, 4.786301e-5, 0.758578, 24.856, 7.585776e-4, true},
+        {kHopA, 30, 5.754399e-5, 5, 13.474361, 26.355410, 0.013474361, true},
+        {kHopA, 20, 5.754399e-5, 5, 13.474361, 26.355410, 0.114549, false},
+        {kHopA, 0, 5.754399e-5, 5, 13.474361, 26.355410, 63.212056, false},
+        {reversed(kHopA), 30, 5.754399e-5, 5, 13.474361, 26.355410, 0.013474361, true},
+        {reversed(kHopA), 20, 5.754399e-5, 5, 13.474361, 26.355410, 0.114549, false},
+        {kHopB, 30, 4.786301e-5, 0, 0.758578, 24.856, 7.585776e-4, true},
+        {kHopC, 30, 4.786301e-5, 9, 0.05942922, 23.5288, 5.942922e-5, true},
+        {kHopC, 0, 4.786301e-5, 9, 0.05942922, 23.5288, 63.212056, false},
+        {reversed(kHopC), 30, 4.786301e-5, 9, 0.05942922, 23.5288, 5.942922e-5, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fadeDb);
+        SCOPED_TRACE(testing::Message() << "h_e " << c.hop.txAltitudeM << ", h_r "
+                                        << c.hop.rxAltitudeM << ", A " << c.fadeDb);
         std::string error;
         const auto m = MultipathWorstMonth(c.hop, c.fadeDb, error);
         ASSERT_TRUE(m) << error;
         EXPECT_NEAR(m->geoclimatic / c.k, 1.0, 1e-6);
+        EXPECT_NEAR(m->inclinationMrad, c.inclination, 1e-12);
         EXPECT_NEAR(m->occurrencePercent / c.p0, 1.0, 1e-6);
         EXPECT_NEAR(m->transitionDb, c.atDb, 1e-6);
         EXPECT_NEAR(m->worstMonthPercent / c.pw, 1.0, 1e-5);
         EXPECT_EQ(m->deepFading, c.deep);
     }
     EXPECT_NEAR(PathInclinationMrad(300, 100, 40), 5.0, 1e-12);
+    EXPECT_NEAR(PathInclinationMrad(100, 300, 40), 5.0, 1e-12);
 }
 
 // The two laws meet at At, and p_w falls as A grows.
 TEST(Multipath, LawsMeetAtTheTransition) {
-    std::string error;
-    auto pw = [&](double a) { return MultipathWorstMonth(kHopA, a, error)->worstMonthPercent; };
-    const double at = MultipathWorstMonth(kHopA, 0, error)->transitionDb;
-    EXPECT_NEAR(pw(at - 1e-9) / pw(at), 1.0, 1e-6);
-    for (double a = 0.5; a <= 45.0; a += 0.5) {
-        EXPECT_LT(pw(a), pw(a - 0.5)) << a;
+    for (const auto& hop : {kHopA, kHopC}) {
+        SCOPED_TRACE(hop.txAltitudeM);
+        std::string error;
+        auto pw = [&](double a) { return MultipathWorstMonth(hop, a, error)->worstMonthPercent; };
+        const double at = MultipathWorstMonth(hop, 0, error)->transitionDb;
+        EXPECT_NEAR(pw(at - 1e-9) / pw(at), 1.0, 1e-6);
+        for (double a = 0.5; a <= 45.0; a += 0.5) {
+            EXPECT_LT(pw(a), pw(a - 0.5)) << a;
+        }
     }
 }
 
@@ -92,6 +114,42 @@
     }
 }
 
+// |eps_p| and h_L do not tell the ends of a hop apart, so neither law may.
+TEST(Multipath, EitherEndOfTheHopGivesTheSameFading) {
+    for (const auto& hop : {kHopA, kHopC}) {
+        for (double a = 0.0; a <= 45.0; a += 5.0) {
+            SCOPED_TRACE(testing::Message() << "h_e " << hop.txAltitudeM << ", A " << a);
+            std::string error;
+            const auto there = MultipathWorstMonth(hop, a, error);
+            ASSERT_TRUE(there) << error;
+            const auto back = MultipathWorstMonth(reversed(hop), a, error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_DOUBLE_EQ(back->geoclimatic, there->geoclimatic);
+            EXPECT_DOUBLE_EQ(back->inclinationMrad, there->inclinationMrad);
+            EXPECT_DOUBLE_EQ(back->occurrencePercent, there->occurrencePercent);
+            EXPECT_DOUBLE_EQ(back->transitionDb, there->transitionDb);
+            EXPECT_DOUBLE_EQ(back->worstMonthPercent, there->worstMonthPercent);
+            EXPECT_EQ(back->deepFading, there->deepFading);
+        }
+    }
+}
+
+// Hop C, A = 30, 45 deg: dG = 10.5 - 5.6*0.041393 - 2.7 log 10 + 1.7 log(1 + 9) = 9.268201,
+// p = 10^(-4.226 - 0.9268201), from either end.
+TEST(Multipath, ClimbingHopToTheYear) {
+    for (const auto& hop : {kHopC, reversed(kHopC)}) {
+        SCOPED_TRACE(hop.txAltitudeM);
+        std::string error;
+        const auto m = MultipathWorstMonth(hop, 30, error);
+        ASSERT_TRUE(m) << error;
+        const auto y = WorstMonthToYear(m->worstMonthPercent, 45, hop.distanceKm,
+                                        m->inclinationMrad, error);
+        ASSERT_TRUE(y) << error;
+        EXPECT_NEAR(y->conversionDb, 9.268201, 1e-6);
+        EXPECT_NEAR(y->yearPercent / 7.033636e-6, 1.0, 1e-5);
+    }
+}
+
 // 0.001 % and 0.01 % of 525960 minutes: 5.2596 and 52.596, together 57.8556.
 TEST(Multipath, UnavailabilityAddsMultipathAndRain) {
     std::string error;
@@ -116,6 +174,7 @@
                                  {10, -1, 0, 0, -200, 0},
                                  {10, 10, 0, 0, kNaN, 0},
                                  {10, 10, kInf, 0, -200, 0},
+                                 {10, 10, 0, kInf, -200, 0},
                                  {10, 10, 0, 0, -200, -1}};
     for (const auto& hop : hops) {
         expectRefused([&](std::string& e) { return MultipathWorstMonth(hop, 30, e); });
